Sorting an array of large elements costs more than it should. The merge sort moves whole elements at every merge, and sorting in place takes scratch for half the array, so records of a hundred bytes or more pay mostly for copying. For elements above 32 bytes, in arrays too long for a single sorting network, the sort should move each element to its final place about once, with scratch that grows with the element count and not with the total data size. The resulting order, stability, the sequence of comparisons and the treatment of smaller elements must stay as they are.

The sort is a merge sort over opaque blocks of `size` bytes. `sort_with` resolves the complemented size, picks the network limit, reserves `size * (n / 2)` bytes of scratch and hands the caller's array to `merge_sort` as both input and output. The unit that gets moved is therefore always the caller's element, whatever its size. For an `int` or a pointer that is the right choice. For a record of 100 or 200 bytes the copying probably outweighs the comparisons, because each level of merging moves the records again.

The scratch has the same problem. It is half of the array, so it grows with the total data and not with the number of elements. The stack buffer holds 256 bytes, which a handful of large records exceeds, and then `checked_malloc` is called. That function ends the process when memory runs out, so asking it for less is worthwhile in itself.

The remedy is to sort pointers to the elements when the elements are large, and to move the elements only after their order is known. The merge sort already works on opaque blocks, so it can sort an array of pointers without any change to its structure. The only step that must know the difference is the comparison, because the caller's comparator expects the address of an element and not the address of a pointer to one. `compare_elements` is the one function that calls `c->compare` and `c->compare_data`, so a flag in `sort_context` that makes it load both pointers first is enough.

I considered making the merge code a template over the element kind, which would save the test of the flag on each comparison. The comparator is already an indirect call behind a test of `c->compare`, so one more predictable branch should matter little, and a second instance of the whole sort would be a poor trade for it. I also considered writing a separate pointer sort. That would leave two algorithms whose comparison sequences have to agree, which is exactly the kind of thing that drifts apart.

Keeping one algorithm has a second benefit. The order of comparisons depends on `n`, on the network limit and on the comparator's answers, and none of these changes when the blocks are pointers. `sort_indirect` copies the context, and overrides only `size` and `indirect`, so the limit chosen for a stable or an unstable sort carries over. Equal elements therefore end up in the same order as today, and a comparator that records its calls sees the same elements in the same sequence.

Once the pointers are in order, the pointer at index `i` names the element that belongs at index `i`. `arrange_elements` follows the cycles of that permutation. It parks the first element of a cycle in a spare slot, fills the hole with the element that belongs there, and continues with the hole this leaves, until the pointer leads back to the start. A cycle of length L costs L + 1 copies, and an element already in place costs none. Copying everything to a second array and back would be simpler, but it needs scratch for the full array and two copies per element, which defeats the purpose.

Each slot's pointer is overwritten with the slot's own address as soon as the slot is filled. When the outer loop later reaches an index that an earlier cycle has covered, it finds the pointer equal to the slot and moves on, so no separate set of visited marks is needed. The index of the next hole comes from dividing the address offset by `size`. That is one division for each moved element, which is small beside copying more than 32 bytes.

The threshold is 32 bytes, and the test is strict, so a 32-byte element is still moved directly. With 8-byte pointers the direct way needs `size / 2` bytes of scratch per element, which is 16 at that size, while the indirect way needs 12 per element plus one spare element. Above the threshold the pointers therefore win on memory for all but short arrays. Smaller elements gain little from an extra level of indirection, and pointers and integers should certainly not pay for it.

A short array is the other exception. When `n` is within the network limit, the whole job is one network, which already orders pointers and writes each element out once. Building an array of pointers on top of that would only add work, so `sort_with` requires `n > c->network_limit` as well as a large size before it chooses the indirect way.

Take 16 elements of 64 bytes with 8-byte pointers. Today `scratch_size` is 64 * 8 = 512, which exceeds the 256-byte buffer, so the sort allocates. With pointers the scratch is 16 * 8 for the order, 8 * 8 for the merges and 64 for the spare element. That is exactly 256 bytes, and the `<=` test keeps it on the stack. For 1000 elements of 200 bytes the request falls from 100000 bytes to 12200.

A small stable case shows the moves. Four 40-byte elements with keys 3, 0, 1, 2 exceed the stable limit of 3, so they take the indirect way. The sorted pointers name slots 1, 2, 3 and 0. The element with key 3 goes to the spare slot, the elements in slots 1, 2 and 3 each move down by one, and the spare is written to slot 3. That is a single cycle with five copies, and the result is 0, 1, 2, 3 as it is today. The scratch here is 88 bytes instead of 80, so a very short array may need slightly more, but it still fits the stack buffer.

The size arithmetic needs a look as well. With more than three elements of more than 32 bytes each, the pointers and the spare element together take less room than the caller's array, so the sum cannot overflow for an array that exists. The pointer slots are read and written with `memcpy`, because the sort moves them as plain bytes and I do not want to depend on how the compiler views their type. Both ways of sorting now need the choice between stack and heap, so I put it into a small `scratch_area` struct whose destructor frees a heap block, and the rule stays in one place.

One difference is visible to a comparator that looks at addresses. For large elements it now always receives addresses inside the caller's array, and the elements stay where they are until the last comparison is done. Today it can also be handed an element that sits in scratch. Nothing in the public signatures changes, and callers such as `sort_elements(kept, count, sizeof(const char *), compare_names)` stay on the direct way because a pointer is well under 32 bytes. The four public entries only gain an initial `false` for the new field, so that the aggregate stays fully initialised.

Tests should cover sizes on both sides of the threshold, such as 32, 33 and 40, with lengths around the network limits of 3 and 5 and some long enough to allocate. Sizes that are no multiple of 8 matter because the spare element and the moves must handle every byte. Inputs should include sorted, reversed and rotated arrays and many equal keys, with the payload checked as well as the key, since a mistake in the cycle walk would duplicate one record and lose another. It is also worth comparing the logged sequence of keys for the same data held in small and in large elements, because that pins down the promise that only the moves differ.

@@ -8,8 +8,16 @@
 // scratch area (when sorting in place) or in place (when the output is
 // elsewhere, with the already copied right half of the input as scratch),
 // and then merge.  A merge whose halves are already in order costs a single
-// comparison.  Sorting in place needs SIZE * (N / 2) bytes of scratch: a
-// stack buffer up to 256 bytes, a checked allocation above.
+// comparison.  Sorting in place needs SIZE * (N / 2) bytes of scratch.
+//
+// Elements of more than 32 bytes are not moved by the merges, unless a single
+// network sorts the whole array.  The same merge sort orders an array of
+// pointers to them instead, with the same comparisons, and the elements then
+// move straight to their final places.  This needs N + N / 2 pointers and one
+// element of scratch.
+//
+// Either way the scratch is a stack buffer up to 256 bytes and a checked
+// allocation above.
 #include "sort.h"
 
 #include <cstdint>
@@ -27,11 +35,16 @@
   void *data;
   size_t size;
   size_t network_limit;
+  // Whether the blocks being sorted are pointers to the caller's elements.
+  bool indirect;
 };
 
 const size_t STABLE_NETWORK_LIMIT = 3;
 const size_t NETWORK_LIMIT = 5;
 const size_t STACK_SCRATCH_SIZE = 256;
+// Larger elements are sorted through pointers.
+const size_t DIRECT_SIZE_LIMIT = 32;
+const size_t POINTER_SIZE = sizeof(const char *);
 
 // The sorting networks: pairs (i, j) of CMP(i, j) steps for 2 to 5 elements.
 struct network {
@@ -45,7 +58,25 @@
     {9, {{0, 1}, {3, 4}, {2, 4}, {2, 3}, {0, 3}, {1, 4}, {0, 2}, {1, 3}, {1, 2}}},
 };
 
+// The sort moves pointers as plain bytes like any other element, so they are
+// read and written through memcpy only.
+const char *load_pointer(const char *slot) {
+  const char *element;
+  memcpy(&element, slot, POINTER_SIZE);
+  return element;
+}
+
+void store_pointer(char *slot, const char *element) {
+  memcpy(slot, &element, POINTER_SIZE);
+}
+
+// Compares the blocks at A and B, or the elements they point to when the sort
+// is indirect.
 int compare_elements(const sort_context *c, const char *a, const char *b) {
+  if (c->indirect) {
+    a = load_pointer(a);
+    b = load_pointer(b);
+  }
   return c->compare ? c->compare(a, b) : c->compare_data(a, b, c->data);
 }
 
@@ -141,6 +172,65 @@
   merge_halves(c, left, nl, out, n);
 }
 
+// Moves the N elements at BASE into the order of the pointers at ORDER, where
+// the pointer at index I is to the element that belongs at index I.  Follows
+// each cycle of the permutation with its first element parked in SPARE, and
+// makes the pointer of every slot it fills point to that slot, so that no
+// cycle is followed twice.
+void arrange_elements(char *base, char *order, char *spare, size_t n, size_t size) {
+  for (size_t i = 0; i < n; i++) {
+    char *first = base + i * size;
+    char *hole = first, *slot = order + i * POINTER_SIZE;
+    const char *from = load_pointer(slot);
+    if (from == first) continue;
+    memcpy(spare, first, size);
+    while (from != first) {
+      memcpy(hole, from, size);
+      store_pointer(slot, hole);
+      size_t next = static_cast<size_t>(from - base) / size;
+      hole = base + next * size;
+      slot = order + next * POINTER_SIZE;
+      from = load_pointer(slot);
+    }
+    memcpy(hole, spare, size);
+    store_pointer(slot, hole);
+  }
+}
+
+// Scratch memory: a stack buffer when that is large enough, else allocated.
+struct scratch_area {
+  alignas(16) char buffer[STACK_SCRATCH_SIZE];
+  char *start;
+
+  explicit scratch_area(size_t size)
+      : start(size <= sizeof buffer ? buffer : static_cast<char *>(checked_malloc(size))) {}
+  ~scratch_area() {
+    if (start != buffer) free(start);
+  }
+  scratch_area(const scratch_area &) = delete;
+  scratch_area &operator=(const scratch_area &) = delete;
+};
+
+// Sorts the N elements at BASE by moving the elements themselves.
+void sort_direct(const sort_context *c, char *base, size_t n) {
+  scratch_area scratch(c->size * (n / 2));
+  merge_sort(c, base, base, scratch.start, n);
+}
+
+// Sorts pointers to the N elements at BASE, then moves the elements.
+void sort_indirect(const sort_context *c, char *base, size_t n) {
+  size_t order_size = POINTER_SIZE * n, half_size = POINTER_SIZE * (n / 2);
+  scratch_area scratch(order_size + half_size + c->size);
+  char *order = scratch.start;
+  char *half = order + order_size, *spare = half + half_size;
+  for (size_t i = 0; i < n; i++) store_pointer(order + i * POINTER_SIZE, base + i * c->size);
+  sort_context pointers = *c;
+  pointers.size = POINTER_SIZE;
+  pointers.indirect = true;
+  merge_sort(&pointers, order, order, half, n);
+  arrange_elements(base, order, spare, n, c->size);
+}
+
 void sort_with(sort_context *c, void *base, size_t n, size_t size, bool stable) {
   if (n < 2) return;
   if (size & ~(SIZE_MAX >> 1)) {
@@ -149,34 +239,34 @@
   }
   c->size = size;
   c->network_limit = stable ? STABLE_NETWORK_LIMIT : NETWORK_LIMIT;
-  size_t scratch_size = size * (n / 2);
-  alignas(16) char buffer[STACK_SCRATCH_SIZE];
-  char *scratch =
-      scratch_size <= sizeof buffer ? buffer : static_cast<char *>(checked_malloc(scratch_size));
-  merge_sort(c, static_cast<char *>(base), static_cast<char *>(base), scratch, n);
-  if (scratch != buffer) free(scratch);
+  // A single network already orders pointers and writes each element once.
+  if (size > DIRECT_SIZE_LIMIT && n > c->network_limit) {
+    sort_indirect(c, static_cast<char *>(base), n);
+  } else {
+    sort_direct(c, static_cast<char *>(base), n);
+  }
 }
 
 }  // namespace
 
 void sort_elements(void *base, size_t n, size_t size, sort_compare_fn compare) {
-  sort_context c = {compare, nullptr, nullptr, 0, 0};
+  sort_context c = {compare, nullptr, nullptr, 0, 0, false};
   sort_with(&c, base, n, size, false);
 }
 
 void stable_sort_array(void *base, size_t n, size_t size, sort_compare_fn compare) {
-  sort_context c = {compare, nullptr, nullptr, 0, 0};
+  sort_context c = {compare, nullptr, nullptr, 0, 0, false};
   sort_with(&c, base, n, size, true);
 }
 
 void sort_array_with_data(void *base, size_t n, size_t size, sort_compare_data_fn compare,
                           void *data) {
-  sort_context c = {nullptr, compare, data, 0, 0};
+  sort_context c = {nullptr, compare, data, 0, 0, false};
   sort_with(&c, base, n, size, false);
 }
 
 void stable_sort_array_with_data(void *base, size_t n, size_t size, sort_compare_data_fn compare,
                                  void *data) {
-  sort_context c = {nullptr, compare, data, 0, 0};
+  sort_context c = {nullptr, compare, data, 0, 0, false};
   sort_with(&c, base, n, size, true);
 }
